The code that sets up a drift path does several jobs at once. A single helper draws the random numbers, works out how far the centre can swing and fits the phase to the starting circle. It takes a flag that says whether its start value means anything. That a circle's path does not depend on the circles before it rests only on statement order, which is easy to break by accident. Please separate these concerns so that each can be read and changed alone. Every seed must still give exactly the paths it gives today.

`MakeSwing` does three things in one body. It draws from the generator, it computes the reach from `Middle` and `R`, and it turns a starting coordinate into a phase. The only one of these with a side effect is the drawing, and the comment above the function states a rule about it: every axis draws the same three numbers whatever its start, so that a circle's path does not depend on the circles before it.

That rule holds today only because the draws stand above the early return for `!HasStart || Half == 0`. `FreePhase` is used only by that early return, so a tidy-minded reader could move its draw into the branch that needs it. The code would still compile, but an axis with a usable start would then take two numbers instead of three, and every later axis would get different ones. I want the structure to carry the rule, so that it does not depend on where a return happens to stand.

The parameter list is the second weakness. `MakeSwing` takes `Middle`, `HasStart`, `Start` and `R`, where `Start` is meaningless if `HasStart` is false. For a missing circle the constructor makes up an empty `TCircle` just to have something to pass. `Start` and `R` are adjacent `int32_t` values, so swapping them compiles. With a centre at 400 and a radius of 40, the swap computes the reach from 400, gets 0 and silently falls back to the free phase.

My answer is to split drawing from placing. `DrawAxis` is the only function that takes the generator and builds a path from it. It always makes its three draws and returns a `TAxisDraw`, which holds the free swing and the direction bit. `SwingFrom` has no access to the generator at all, so nothing about a start or a radius can change how many numbers are consumed. The constructor draws both axes before it looks at `CircleCount`, X first and then Y, which is the order the two `MakeSwing` calls have now.

I considered replacing the flag and `Start` with a `std::optional`. That would tidy the signature, but it would leave the drawing and the placing in one body, and the ordering rule would stay as fragile as before. Once the drawing is separate, a missing circle needs no placing step: its path is simply the two free swings. The flag then has no purpose, and neither has the made-up circle.

The reach has a similar problem on a smaller scale. `MakeSwing` and `SwingAt` each take `Middle` and `R` and each call `Reach`, and the two results must agree for a path to begin at the circle's centre. I put the middle and the reach together in `TTravel`, which `TravelOf` computes with the same clamp, and both functions receive that value. The radius then no longer enters the swing arithmetic, and `ApplyAt` still takes it from the figure it moves, so a circle resized during the drift keeps its own range.

Take a circle of radius 40 centred at x = 400, with the surface's middle at 284. The present lines give a `Half` of 244 and an `Offset` of 116/244, about 0.475. `Rising` is then about 0.495, and the phase is either that or about 2.646 when `Backward` is set. At time 0 both phases put the centre at 284 + 116 = 400. The new lines evaluate the same expressions on the same draws, with `Travel.Reach` equal to 244, so the phase and the position are identical. For a radius of 300 the clamp gives 0 both before and after, the axis keeps its free phase, and the centre stays at 284.

The floating-point expressions need care, because the result is rounded to whole pixels and regrouping one could move a centre by a pixel. I therefore keep the operand order in the offset, in the phase and in the product inside `Round`. The speed is still 2π divided by the period, computed once in `DrawAxis`. A start outside the range is still clamped to the nearer end, and the test for a zero reach still comes before the division.

The program's tests already apply drifts at time 0 and at later times, and an edit session applies one to its model, so neither the constructor nor `ApplyAt` may change its signature or its results. The property most worth pinning down is independence: with one seed, circle 3 should follow the same path whether circles 1 and 2 are small, or too large to move. A second useful check is that a figure with fewer than three circles at the start gives the missing ones the same free swings as an empty figure does.

@@ -17,10 +17,15 @@
 constexpr TFloat kShortestPeriod = 12'000;
 constexpr TFloat kLongestPeriod = 30'000;
 
-// How far a centre swings either side of the middle pixel: as far as keeps the circle on the
-// surface, not at all for a circle too large to fit.
-int32_t Reach(int32_t Middle, int32_t R) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Middle} - R, 0, Middle));
+// Where a centre can be on one axis: up to Reach pixels either side of the middle pixel, as far
+// as keeps the circle on the surface, and 0 for a circle too large to fit.
+struct TTravel {
+  int32_t Middle = 0;
+  int32_t Reach = 0;
+};
+
+TTravel TravelOf(int32_t Middle, int32_t R) {
+  return {Middle, static_cast<int32_t>(std::clamp<int64_t>(int64_t{Middle} - R, 0, Middle))};
 }
 
 // The raw draws of mt19937 are fixed by the standard and its distributions are not; mapping
@@ -29,29 +34,39 @@
   return static_cast<TFloat>(Random()) / TFloat(4294967296);
 }
 
-// One axis of a path for a circle of radius R whose centre is at Start on that axis, or with no
-// start when the path has no circle yet. Every axis draws the same three numbers whatever its
-// start, so that a circle's path does not depend on the circles before it.
-TSwing MakeSwing(std::mt19937& Random, int32_t Middle, bool HasStart, int32_t Start, int32_t R) {
+// What the seed gives one axis of a path: the swing it has when no circle sets its phase, and
+// which way it sets off when one does.
+struct TAxisDraw {
+  TSwing Free;
+  bool Backward = false;
+};
+
+// Always three numbers, drawn without knowing of any circle, so that a circle's path does not
+// depend on the circles before it.
+TAxisDraw DrawAxis(std::mt19937& Random) {
   const TFloat Period = kShortestPeriod + (kLongestPeriod - kShortestPeriod) * Fraction(Random);
   const bool Backward = Random() % 2 == 1;
   const TFloat FreePhase = 2 * kPi * Fraction(Random);
   const TFloat Speed = 2 * kPi / Period;
-  const int32_t Half = Reach(Middle, R);
-  if (!HasStart || Half == 0)
-    return {Speed, FreePhase};
+  return {{Speed, FreePhase}, Backward};
+}
+
+// The drawn swing, set to be at Start at time 0, or at the end of Travel nearest to it. A centre
+// that cannot move keeps the free phase.
+TSwing SwingFrom(const TAxisDraw& Draw, const TTravel& Travel, int32_t Start) {
+  if (Travel.Reach == 0)
+    return Draw.Free;
   // sin(Phase) = Offset puts the centre at Start; of the two phases that do, the seed picks the
   // one whose first move goes up the axis or the one going down.
   const TFloat Offset =
-      std::clamp(static_cast<TFloat>(Start - Middle) / Half, TFloat(-1), TFloat(1));
+      std::clamp(static_cast<TFloat>(Start - Travel.Middle) / Travel.Reach, TFloat(-1), TFloat(1));
   const TFloat Rising = std::asin(Offset);
-  return {Speed, Backward ? kPi - Rising : Rising};
+  return {Draw.Free.Speed, Draw.Backward ? kPi - Rising : Rising};
 }
 
-int32_t SwingAt(const TSwing& Swing, int32_t Middle, int32_t R, TFloat Milliseconds) {
+int32_t SwingAt(const TSwing& Swing, const TTravel& Travel, TFloat Milliseconds) {
   // |sin| <= 1 and the reach is whole, so the rounded centre stays within the circle's range.
-  const int32_t Half = Reach(Middle, R);
-  return Middle + Round(Half * std::sin(Swing.Phase + Swing.Speed * Milliseconds));
+  return Travel.Middle + Round(Travel.Reach * std::sin(Swing.Phase + Swing.Speed * Milliseconds));
 }
 
 } // namespace
@@ -59,10 +74,14 @@
 TDrift::TDrift(const TFigure& Start, uint32_t Seed) {
   std::mt19937 Random(Seed);
   for (int I = 1; I <= 3; ++I) {
-    const bool HasStart = I <= Start.CircleCount;
-    const TCircle C = HasStart ? Start.Circles[I] : TCircle{};
-    Paths[I].X = MakeSwing(Random, kPaintBoxCentre.X, HasStart, C.X, C.R);
-    Paths[I].Y = MakeSwing(Random, kPaintBoxCentre.Y, HasStart, C.Y, C.R);
+    const TAxisDraw X = DrawAxis(Random);
+    const TAxisDraw Y = DrawAxis(Random);
+    Paths[I] = {X.Free, Y.Free};
+    if (I <= Start.CircleCount) {
+      const TCircle& C = Start.Circles[I];
+      Paths[I].X = SwingFrom(X, TravelOf(kPaintBoxCentre.X, C.R), C.X);
+      Paths[I].Y = SwingFrom(Y, TravelOf(kPaintBoxCentre.Y, C.R), C.Y);
+    }
   }
 }
 
@@ -72,8 +91,8 @@
   for (int I = 1; I <= F.CircleCount; ++I) {
     const TPath& Path = Paths[I];
     const int32_t R = F.Circles[I].R;
-    F.DragCentreTo(I, SwingAt(Path.X, kPaintBoxCentre.X, R, Milliseconds),
-                   SwingAt(Path.Y, kPaintBoxCentre.Y, R, Milliseconds));
+    F.DragCentreTo(I, SwingAt(Path.X, TravelOf(kPaintBoxCentre.X, R), Milliseconds),
+                   SwingAt(Path.Y, TravelOf(kPaintBoxCentre.Y, R), Milliseconds));
   }
   return true;
 }
